The allocation tests can describe a rent, a charge and a credit note as a short row text, but not a prepayment. A text such as "P40" silently becomes a credit note, so the second kind of funds row is not covered by these scripts, and the test named for credit notes and prepayments checks credit notes alone. Please let the row texts describe a prepayment, and cover ticking and unticking one, its money joining the payment's and a credit note's, the limit it sets on a typed amount, and its part in the unapplied amount.

The helper rowsOf turns a short text into an InvoiceAllocation by its first letter. R sets rentId, C sets chargeId, and the closing else sets creditNoteId for any other letter. The program has four kinds of row, because InvoiceAllocation::Kind also lists Prepayment, and isFunds() is true for both a prepayment and a credit note. The scripts therefore have no way to ask for a prepayment row.

The gap is easy to miss because nothing fails when someone tries. Under the present branches "P40" as the first row gets creditNoteId 1 and prepaymentId 0, and its amount becomes -40.00. A case written with that text would play like a credit note and appear to cover prepayments. The same weakness shows in creditNotesAndPrepaymentsAddTheirMoneyToTheUnapplied, whose rows are "N40" and "R300", so its name promises a prepayment that it does not contain.

I add a P branch in rowsOf that sets prepaymentId. With it, "P40" as the first row gets prepaymentId 1 and creditNoteId 0, and kind() reads it as a prepayment. The amount line needs no change, because it already negates the amount for any row whose isFunds() is true, so the row still holds -40.00. The comments that speak only of R and C, and of telling a credit note from a debt, have to follow, since they would otherwise be false.

I could instead build prepayment rows by hand inside a separate test and leave rowsOf alone. That would repeat the sign rule and the outstanding amount outside the helper, and the allocation table could not use such rows at all. One more letter keeps the cases in the same form as their neighbours. I keep the else as the credit note branch, so "N40" gives what it gives today.

The main cases belong in allocation_data beside the credit note ones. With base funds of 0, "P40" and "R80" ticked in that order give applied amounts of 40.00 and 40.00, with 40.00 still owing on the rent. In the reverse row order, ticking only the prepayment must succeed although no money is left, and it leaves 40.00 undistributed. These two mirror the credit note cases, so a difference in how the two kinds are treated would show up directly.

Two more cases cover sums of money. A payment of 50.00 with a ticked prepayment of 40.00 has 90.00 to spend, so a rent of 80.00 is paid in full and 10.00 stays undistributed. A prepayment of 40.00 and a credit note of 30.00 together give 70.00, which leaves 10.00 owing on the same rent. The second case matters because it has both kinds of funds row ticked at once, so code that counted only one of them would give a different applied amount.

The typed amount has its own limit, which the header defines as the undistributed money plus what the row already holds. With "P40" and "R80" ticked and no base funds, that limit is 0.00 plus 40.00. Typing 60.00 for the rent is below the 80.00 owed but above the limit, so the answer is "over limit" and the row falls back to 40.00. This shows that the prepayment's money is the thing that limits the entry.

Unticking a prepayment gets a test of its own, because the table would also compare the Outstanding text of an unticked funds row. The header does not say precisely what that text looks like, and I do not want to guess it. The test instead reads funds() and undistributed(): a payment of 10.00 rises to 50.00 when the prepayment is ticked and returns to 10.00 when it is unticked. No rent is ticked there, so the test makes no claim about money that is already applied.

Because both funds kinds should divide money in the same way, the division cases alone would also pass if "P40" still became a credit note. Something has to pin down the kind itself. The header gives the four texts of typeText(), so one small test builds "R80", "C50", "P40" and "N40" and expects "Rent", "Charge", "Prepayment" and "Credit Note" in that order. Under the present branches the third text would come out as "Credit Note", so this is the check that guards the new letter.

For the unapplied amount, I add the prepayment checks ahead of the existing credit note rows and leave those rows as they are. A prepayment of 25.00 alone on an amount of 0 gives 25.00. Together with a credit note of 40.00 and a rent with 300.00 applied, the result is 0.00 + 25.00 + 40.00 - 300.00 = -235.00. Both figures follow from the header's description of unappliedAmount, which adds the money of every prepayment and credit note row, and they make the test's name true.

@@ -24,7 +24,7 @@
 Currency money(const QString &text) { return *Currency::fromPlainString(text); }
 
 // Rows named by a short text each: "R80" a rent owing 80.00, "C50" a charge owing 50.00,
-// "N40" a credit note of 40.00 (a funds row, amount -40.00).
+// "N40" a credit note of 40.00, "P40" a prepayment of 40.00 (both funds rows, amount -40.00).
 QVector<InvoiceAllocation> rowsOf(const QStringList &names)
 {
     QVector<InvoiceAllocation> rows;
@@ -34,16 +34,18 @@
     for (const QString &name : names) {
         InvoiceAllocation row;
         const Currency amount = money(name.mid(1));
-        // Only R and C are looked at; a name starting with anything else becomes a credit note.
+        // Only R, C and P are looked at; a name starting with anything else becomes a credit note.
         if (name.startsWith(QLatin1Char('R')))
             row.rentId = id;
         else if (name.startsWith(QLatin1Char('C')))
             row.chargeId = id;
+        else if (name.startsWith(QLatin1Char('P')))
+            row.prepaymentId = id;
         else
             row.creditNoteId = id;
         row.documentNumber = name;
-        // The id has to be set before isFunds() is asked, as it is what tells a credit note from a
-        // debt at this point. "N40" gives -40.00, "R80" gives 80.00.
+        // The id has to be set before isFunds() is asked, as it is what tells a funds row from a
+        // debt at this point. "N40" and "P40" give -40.00, "R80" gives 80.00.
         row.amount = row.isFunds() ? -amount : amount;
         // Nothing has been paid on these rows yet, so the whole amount is outstanding. A partly
         // paid rent is modelled by its remainder alone, as in "R30".
@@ -230,6 +232,25 @@
         QTest::newRow("a funds row is ticked without money left")
             << "0" << l({"R80", "N40"}) << false << l({"t1"}) << "ticked" << l({"0.00", "40.00"}) << l({"80.00", "0.00"})
             << "40.00" << "0.00";
+        // A prepayment is the other kind of funds row and has to divide like the credit note above.
+        QTest::newRow("a ticked prepayment adds its money")
+            << "0" << l({"P40", "R80"}) << false << l({"t0", "t1"}) << "ticked" << l({"40.00", "40.00"}) << l({"0.00", "40.00"})
+            << "0.00" << "0.00";
+        QTest::newRow("a prepayment is ticked without money left")
+            << "0" << l({"R80", "P40"}) << false << l({"t1"}) << "ticked" << l({"0.00", "40.00"}) << l({"80.00", "0.00"})
+            << "40.00" << "0.00";
+        // 50.00 + 40.00 = 90.00 pays the whole rent and leaves 10.00.
+        QTest::newRow("a prepayment's money joins the payment's")
+            << "50" << l({"P40", "R80"}) << false << l({"t0", "t1"}) << "ticked" << l({"40.00", "80.00"}) << l({"0.00", "0.00"})
+            << "10.00" << "0.00";
+        // 40.00 + 30.00 = 70.00, so the rent still owes 10.00.
+        QTest::newRow("a prepayment and a credit note add up")
+            << "0" << l({"P40", "N30", "R80"}) << false << l({"t0", "t1", "t2"}) << "ticked" << l({"40.00", "30.00", "70.00"})
+            << l({"0.00", "0.00", "10.00"}) << "0.00" << "0.00";
+        // The typed 60.00 is within the 80.00 owed, but the prepayment brought only 40.00.
+        QTest::newRow("a typed amount is limited by the prepayment's money")
+            << "0" << l({"P40", "R80"}) << false << l({"t0", "t1", "e1=60"}) << "over limit" << l({"40.00", "40.00"})
+            << l({"0.00", "40.00"}) << "0.00" << "0.00";
         QTest::newRow("with nothing to pay a click does nothing")
             << "100" << QStringList() << false << l({"t0"}) << "not a row" << QStringList() << QStringList() << "100.00" << "0.00";
     }
@@ -267,6 +288,34 @@
         QVERIFY(allocation.overAllocated());
     }
 
+    // Both kinds of funds row divide alike, so the cases above would not notice a "P40" that became
+    // a credit note. The type text does.
+    void theShortTextsGiveEveryKindOfRow()
+    {
+        const QVector<InvoiceAllocation> rows = rowsOf({QStringLiteral("R80"), QStringLiteral("C50"),
+                                                        QStringLiteral("P40"), QStringLiteral("N40")});
+        QStringList types;
+        for (const InvoiceAllocation &row : rows)
+            types << row.typeText();
+        const QStringList expected{QStringLiteral("Rent"), QStringLiteral("Charge"),
+                                   QStringLiteral("Prepayment"), QStringLiteral("Credit Note")};
+        QCOMPARE(types, expected);
+    }
+
+    void untickingAPrepaymentTakesItsMoneyOut()
+    {
+        PaymentAllocation allocation;
+        allocation.setRows(rowsOf({QStringLiteral("P40"), QStringLiteral("R80")}));
+        allocation.setBaseFunds(money(QStringLiteral("10")));
+        // 10.00 + 40.00 = 50.00 while the prepayment is ticked, the payment's own 10.00 after.
+        QCOMPARE(tickName(allocation.toggle(0)), QStringLiteral("ticked"));
+        QCOMPARE(allocation.funds(), money(QStringLiteral("50")));
+        QCOMPARE(allocation.undistributed(), money(QStringLiteral("50")));
+        QCOMPARE(tickName(allocation.toggle(0)), QStringLiteral("unticked"));
+        QCOMPARE(allocation.funds(), money(QStringLiteral("10")));
+        QCOMPARE(allocation.undistributed(), money(QStringLiteral("10")));
+    }
+
     // The re-division of a saved payment: two rents paid 300.00 and 200.00.
     void unappliedAmount_data()
     {
@@ -297,6 +346,12 @@
 
     void creditNotesAndPrepaymentsAddTheirMoneyToTheUnapplied()
     {
+        QCOMPARE(documents::unappliedAmount(money(QStringLiteral("0")), rowsOf({QStringLiteral("P25")})),
+                 money(QStringLiteral("25")));
+        // 0.00 + 25.00 + 40.00 - 300.00 = -235.00: both kinds of funds row count.
+        QVector<InvoiceAllocation> both = rowsOf({QStringLiteral("P25"), QStringLiteral("N40"), QStringLiteral("R300")});
+        both[2].applied = money(QStringLiteral("300"));
+        QCOMPARE(documents::unappliedAmount(money(QStringLiteral("0")), both), money(QStringLiteral("-235")));
         QVector<InvoiceAllocation> rows = rowsOf({QStringLiteral("N40"), QStringLiteral("R300")});
         rows[1].applied = money(QStringLiteral("300"));
         // 0.00 + 40.00 - 300.00 = -260.00: the credit note counts in full although no applied
